GisFileParts misses companion files in two situations. With no format given, a .gml or .sqlite file is reported as standing alone, although the function knows the side files of the GML and SQLite drivers. A driver name in another letter case, such as "gpkg", also yields only the file itself. Both should give the full list, so that callers know which files a layer really involves.

GisDriverForFile must still answer "" for .gml and .sqlite, and the export refusal must keep its text. What the program knows about each format should also be stated in one place.

GisFileParts first settles on a driver name and then compares it with fixed strings to choose the side files. When `format` is empty, the name comes from GisDriverForFile, whose table has nine extensions, from .gpkg to .csv. Neither .gml nor .sqlite is among them. The chain of comparisons nevertheless has a branch for "GML" and accepts "SQLite" beside "GPKG", so these two cases are reachable only when the caller names the driver.

The cause is that one table answers two different questions. GisDriverForFile says which driver writes a given extension, and its header promises exactly that. GisFileParts also covers what reading a file may read, and the header mentions the .xsd and .gfs of a GML file there. A format the program reads but does not offer for export therefore falls between the two functions.

Take "communes.gml" with an empty format. GisDriverForFile returns "", no branch matches, and the result holds only "communes.gml". With the new lines the extension finds the GML entry, and the result is "communes.gml", "communes.xsd" and "communes.gfs", in that order. That is the same list a caller gets today by passing "GML" explicitly.

The second weakness is the exact comparison of driver names. GDAL looks up its drivers without regard to letter case, so "gpkg" designates the same driver as "GPKG". Today GisFileParts("zones.gpkg", "gpkg") compares "gpkg" with "GPKG", fails and returns the file alone. With the new lines it also returns "zones.gpkg-wal", "zones.gpkg-journal" and "zones.gpkg-shm". The command line loops over GisFileParts(file, format), so a format typed by the user probably arrives there as typed.

The quick fix would be to add .gml and .sqlite to the table in GisDriverForFile, but that would be wrong. WriteGisLayer calls that function when no format is set and refuses the export when the answer is empty. The export window calls it too. With the two extensions added, an export to "x.gml" would stop being refused and would go to the module with a driver the program does not mean to offer. The answer "" has to stay for these two extensions.

The other quick fix would be a special case inside GisFileParts that maps the two extensions before the comparisons. It would work, but knowledge about formats is already spread over three places: the extension table, the chain of comparisons, and the refusal message in WriteGisLayer, which spells out the nine extensions by hand. A fourth place would make it easier for them to drift apart, and that kind of drift is what produced the present gap.

I therefore prefer one list of formats, GisFormats, with one entry per driver. An entry holds the driver name, whether the program offers it for export, its extensions, the extensions of the files beside it, and the suffixes appended to the whole file name. GeoJSON, FlatGeobuf and KML have empty lists for the last two, which says plainly that they have no side files. GML and SQLite are marked as not written.

Two lookups serve the functions. FormatOfExtension lowers the file's extension and searches the entries, and FormatOfDriver does the same with a driver name, lowering both sides. GisDriverForFile uses the first and returns the driver only when the entry is marked as written. GisFileParts uses the first when `format` is empty and the second otherwise. A driver the list does not know still gives the file alone, as it does now when no branch matches.

The two kinds of side files have to remain distinct. Shapefile, MapInfo, CSV and GML replace the extension, whereas GeoPackage and SQLite append to the complete name, extension included. Merging both into one list of strings would need a rule to tell them apart, for instance by the leading character. Two named fields are easier to read, and GisFileParts can then handle both without testing for any driver.

The order of the results should not move, because a caller or a test may compare whole vectors. The file comes first, then the side files in the order of the present lists, which I copy unchanged. The file's own name is still skipped, so "a.shp" does not appear twice although ".shp" is in the Shapefile list.

The letter case of the parts follows the present rule: one capital in the file's extension puts the side extensions in capitals. "a.SHP" gives "a.SHX" and "a.DBF" before and after, and "communes.GML" now gives "communes.XSD" and "communes.GFS". The present explicit test for an empty extension is not needed in the new helper, since an empty text equals its own lower-case form and the side extensions then stay in lower case.

The refusal message in WriteGisLayer can take its extensions from the same list. Its text has to remain identical, so the written entries are ordered so that joining their extensions with ", " gives .gpkg, .shp, .geojson, .json, .fgb, .kml, .tab, .mif, .csv, exactly the sequence spelled out today. The joined string is a temporary, and FormatArg only keeps a view of it. This is safe because the temporary lives until the end of the full expression, which includes the call to Format.

The list is a function-local static, so it is built on first use and its initialisation is safe if two threads arrive together. Its size is nine entries, so a linear search is enough. One point remains outside this file: the header says that an empty format is taken from the extension through GisDriverForFile. That stays accurate for the formats the program writes, but the remark deserves a word about .gml and .sqlite when the header is next touched.

Tests should pin down both gaps and the behaviour that must not move. GisFileParts("communes.gml") should equal the result with "GML", and "base.sqlite" should give its -wal, -journal and -shm names. "esri shapefile" should give the same parts as "ESRI Shapefile". GisDriverForFile should still return "" for "communes.gml" and "base.sqlite", and a zone export to an unknown extension should still fail with the message quoted in full.

@@ -1,6 +1,6 @@
 // The GIS layer functions on this side of the GIS module: what needs no GDAL (the polygon list made
-// from the outlines read, the outlines to write read from the list or the structure), and the
-// loading of the module for the rest.
+// from the outlines read, the outlines to write read from the list or the structure, the formats
+// with their extensions and side files), and the loading of the module for the rest.
 #include "formats/GisLayer.h"
 
 #include "base/Colours.h"
@@ -19,10 +19,85 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A format of GIS layers: the extensions that tell it and the files it is made of.
+struct GisFormat {
+  // GDAL's name of the driver.
+  std::string Driver;
+  // The program offers it for export. A format that is only read is here for its side files.
+  bool Written;
+  // The extensions of the layer file, in lower case.
+  std::vector<const char *> Extensions;
+  // The extensions, in lower case, of the files of the same name that go with it; the layer file's
+  // own may be among them.
+  std::vector<const char *> Beside;
+  // What follows the whole file name, extension included, in the names of its other files.
+  std::vector<const char *> Appended;
+};
+
+// Every format the program knows something about, the written ones in the order in which the
+// refusal of an unknown extension names them.
+const std::vector<GisFormat> &GisFormats() {
+  static const std::vector<GisFormat> formats = {
+      {"GPKG", true, {".gpkg"}, {}, {"-wal", "-journal", "-shm"}},
+      {"ESRI Shapefile",
+       true,
+       {".shp"},
+       {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"},
+       {}},
+      {"GeoJSON", true, {".geojson", ".json"}, {}, {}},
+      {"FlatGeobuf", true, {".fgb"}, {}, {}},
+      {"KML", true, {".kml"}, {}, {}},
+      {"MapInfo File", true, {".tab", ".mif"}, {".tab", ".dat", ".id", ".map", ".ind", ".mif", ".mid"}, {}},
+      {"CSV", true, {".csv"}, {".csvt", ".prj"}, {}},
+      {"GML", false, {".gml"}, {".xsd", ".gfs"}, {}},
+      {"SQLite", false, {".sqlite"}, {}, {"-wal", "-journal", "-shm"}},
+  };
+  return formats;
+}
+
+// The format told by the file name's extension, in any letter case; nullptr for a file name with no
+// extension, or one that no format lists.
+const GisFormat *FormatOfExtension(const std::string &fileName) {
+  const std::string extension = LowerCaseAscii(fs::path(fileName).extension().string());
+  for (const GisFormat &f : GisFormats())
+    for (const char *e : f.Extensions)
+      if (extension == e)
+        return &f;
+  return nullptr;
+}
+
+// The format of a GDAL driver, its name in any letter case as GDAL itself takes it; nullptr for a
+// driver that is not listed.
+const GisFormat *FormatOfDriver(const std::string &driver) {
+  const std::string name = LowerCaseAscii(driver);
+  for (const GisFormat &f : GisFormats())
+    if (name == LowerCaseAscii(f.Driver))
+      return &f;
+  return nullptr;
+}
+
+// The extensions an export can take its format from: ".gpkg, .shp, ...".
+std::string WrittenExtensions() {
+  std::string list;
+  for (const GisFormat &f : GisFormats()) {
+    if (!f.Written)
+      continue;
+    for (const char *e : f.Extensions) {
+      if (!list.empty())
+        list += ", ";
+      list += e;
+    }
+  }
+  return list;
+}
 
 // Hands the module the program's journal functions for its messages and warnings; it is passed to
 // the module's entry in LoadGisModule.
@@ -93,6 +168,18 @@
   }
 }
 
+// The file of the same name with another extension (given in lower case), which takes the case of
+// the file's own extension; for example, "a.SHP" gives "a.SHX" and "a.DBF".
+std::string FileBeside(const fs::path &path, std::string extension) {
+  const std::string own = path.extension().string();
+  if (own != LowerCaseAscii(own))
+    for (char &c : extension)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  fs::path part = path;
+  part.replace_extension(extension);
+  return part.string();
+}
+
 } // namespace
 
 // Opens the library (which rejects a truncated ELF file), looks up the entry, calls it with kHost
@@ -119,51 +206,26 @@
 }
 
 std::string GisDriverForFile(const std::string &fileName) {
-  static const std::pair<const char *, const char *> drivers[] = {
-      {".gpkg", "GPKG"},        {".shp", "ESRI Shapefile"}, {".geojson", "GeoJSON"},
-      {".json", "GeoJSON"},     {".fgb", "FlatGeobuf"},     {".kml", "KML"},
-      {".tab", "MapInfo File"}, {".mif", "MapInfo File"},   {".csv", "CSV"},
-  };
-  // The extension is compared after LowerCaseAscii; a file name with no extension, or one the
-  // table does not list, gives "".
-  const std::string extension = LowerCaseAscii(fs::path(fileName).extension().string());
-  for (const auto &[ext, driver] : drivers)
-    if (extension == ext)
-      return driver;
-  return "";
+  // The answer is the driver that writes the file, so a format that is only read gives "", as an
+  // unknown extension does.
+  const GisFormat *known = FormatOfExtension(fileName);
+  return known && known->Written ? known->Driver : "";
 }
 
 std::vector<std::string> GisFileParts(const std::string &fileName, const std::string &format) {
-  const std::string driver = format.empty() ? GisDriverForFile(fileName) : format;
+  // Not GisDriverForFile: the files of a format that is only read count too.
+  const GisFormat *known = format.empty() ? FormatOfExtension(fileName) : FormatOfDriver(format);
   std::vector<std::string> parts{fileName};
-  const fs::path path(fileName);
-  const std::string extension = path.extension().string();
-  // The side files take the case of the file's own extension; for example, "a.SHP" gives "a.SHX"
-  // and "a.DBF". The file's own name is skipped because it is already first.
-  const bool upper = !extension.empty() && extension != LowerCaseAscii(extension);
-  const auto beside = [&](std::initializer_list<const char *> extensions) {
-    for (const char *e : extensions) {
-      std::string ext = e;
-      if (upper)
-        for (char &c : ext)
-          c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      fs::path part = path;
-      part.replace_extension(ext);
-      if (part.string() != fileName)
-        parts.push_back(part.string());
-    }
-  };
-  if (driver == "ESRI Shapefile")
-    beside({".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx", ".qpj"});
-  else if (driver == "MapInfo File")
-    beside({".tab", ".dat", ".id", ".map", ".ind", ".mif", ".mid"});
-  else if (driver == "CSV")
-    beside({".csvt", ".prj"});
-  else if (driver == "GML")
-    beside({".xsd", ".gfs"});
-  else if (driver == "GPKG" || driver == "SQLite")
-    for (const char *suffix : {"-wal", "-journal", "-shm"})
-      parts.push_back(fileName + suffix);
+  if (!known)
+    return parts;
+  // The file's own name is skipped because it is already first.
+  for (const char *e : known->Beside) {
+    std::string part = FileBeside(fileName, e);
+    if (part != fileName)
+      parts.push_back(std::move(part));
+  }
+  for (const char *suffix : known->Appended)
+    parts.push_back(fileName + suffix);
   return parts;
 }
 
@@ -221,9 +283,8 @@
     driven.Format = GisDriverForFile(fileName);
   if (driven.Format.empty())
     throw FileError(fileName, Format("Impossible de créer le fichier \"%s\" : son extension ne dit pas le format de "
-                                     "la couche SIG (.gpkg, .shp, .geojson, .json, .fgb, .kml, .tab, .mif, .csv), "
-                                     "précisez-le (--format)",
-                                     {fileName}));
+                                     "la couche SIG (%s), précisez-le (--format)",
+                                     {fileName, WrittenExtensions()}));
   // Only one source is written: the zones of Structure, or otherwise the polygons of Liste.
   if (zones)
     module.WriteLayer(
